Several tests of the MSI tabs check their rules only far from the limits. The Files cap is tried at 25000 and 30000 rows but not at 25001, the property cut only with 3000 characters, and the custom tables note only with 15 vendor tables and partial text matches. An error of one would pass. Some tests also join unrelated rules, so a failure doesn't say which one broke. Please cover these limits on both sides, check condition texts, service events, the UI sequence and word count flags directly, and give unrelated rules separate tests.

These tests work on finished text, so their value depends on which inputs they choose. Several rules are numeric: the table cap, the cut of long property values, the number of names in the custom tables note. For such rules the inputs that matter are the last one that is left alone and the first one that is changed. The present inputs mostly sit at a comfortable distance from that point.

The Files cap shows the problem best. The loop runs with 25000 and 30000 rows, and its comment says that this is meant to catch an error of one at the limit. Suppose the program began to cut only above 25001 rows. With 25000 rows nothing is cut and total_rows stays empty, as expected. With 30000 rows the table is cut to 25000 and the total is 30000, also as expected. Both rounds pass, although a package with 25001 files would show one row too many and give no total.

I therefore want the loop to run with 24999, 25000, 25001 and 30000. For 25001 the expected table has 25000 rows and a total of 25001, and the list handed over for the deploy card has 25001 entries ending at f125000. Under the wrong rule above, the row count would be 25001 and the check would fail. The count of 30000 stays, because its comment about sorting before cutting depends on it.

The expectations in that loop must then follow from the count. The fixed 25000 becomes the smaller of the count and 25000, and the fixed last path f129999 becomes the path computed from the count. I keep the literal 25000 and do not use kSectionRowCap there, because a silent change of that constant should still fail this test. The keys are numbered without a gap, so I can also check the last shown path, which pins which rows survive the cut and not merely how many.

The custom tables note has a similar weakness. With 15 vendor tables the test checks that the detail starts with two names, that Vendor11 is followed by the explanation, and that Vendor12 is absent. A detail that lost Vendor5 in the middle would pass all three checks. The explanation after the names is compared in full only for the fixture's single vendor table.

For the note I prefer building the whole expected text for counts of 1, 2, 12, 13 and 15. With 12 tables every name is listed, and with 13 the title counts 13 while the list still ends at Vendor11. The counts 1 and 2 pin the step from "table" to "tables" in the title. The fixture's expected text already uses the plural explanation for one table, so the explanation itself should not vary with the count. Comparing the full detail covers everything that the three partial checks establish, so nothing is loosened.

Property values need the same treatment. A value of 3000 characters shows that a cut happens and that 1000 characters and an ellipsis remain, but it does not show where cutting starts. If a value of 1001 characters came through whole, the present test would not notice. I add lengths of 999, 1000 and 1001: the first two must come back unchanged, and the third must end in the ellipsis after 1000 characters. The line break case uses a carriage return and a line feed together, so I also try each of them alone, where one space is expected.

The test named WhenTexts covers two different functions. It checks where and when an action runs, and then the decoding of service events, which shares nothing with the sequences. Conditions are judged only through the longer sequence texts. Since condition_when_text is declared in action_when.h, it can be called directly. A small table of conditions then shows that an empty text, blanks and "1" all read "always", and that a negation or an OR changes the verdict in the expected way.

The sequence texts gain the cases around position 0. The header says that only numbers above 0 count, so 1 must give "Install sequence #1, always", while 0 and -1 must give no text at all. I also join both sequences with two buttons on the action "Both". This pins the order of the parts, and it shows that the limit of two applies to the buttons rather than to all parts together.

Service events become a table with one column for install and one for uninstall. The present calls cover 0x21, 0xA3 and 0, so "delete" appears only after "stop" and never alone. In the new table 0x8 gives "delete" on install and nothing on uninstall, and 0x80 gives the reverse. The value 0xBB sets all six bits and must give "start, stop, delete" in both columns. The value 0x44 sets only bits that belong to none of the three operations, so both cells must be empty.

The sequence tab needs a case for the UI sequence, which should have a table of its own. I check it first without install rows and then with them, and the UI table must be the same both times, standing after the install table. I don't want to assert the exact id of the UI table, because nothing in these tests states it. It is enough that the id differs from "msi-seq-exec".

The test for features, properties and summary facts uses one context for three pages that have nothing to do with each other. I split it into three tests, each with a fresh context. The property and summary checks take nothing from the features, so their expected values stay as they are. The gain is that a failed ASSERT in one part no longer hides the others, and that the test name says which page is wrong.

The word count gets a table of its own because it is a set of flags. The summary facts test expects 13 to read "short file names, uncompressed, administrative image, no elevation required", with each word tied to one bit. From that, 0 must read "long file names, uncompressed", 4 must add only the administrative image, and 15 must show all four bits set. Testing the bits one at a time tells apart two flags that were swapped, which 13 cannot do for the bits 4 and 8 except through the order of the words.

I considered a shared helper for fetching a table out of a tab, but the present idiom with std::get is short and used throughout these tests, so a helper would touch many places without checking anything more. I also stay away from fixture packages for the new cases: hand-made inputs let one rule decide each result. No new include is needed, and the program itself does not change. The remaining cost is two more rounds of the Files loop with about 25000 rows each, which should be acceptable next to the existing round with 30000.

@@ -187,18 +187,31 @@
   EXPECT_EQ(report.notes[0].detail,
             "MyVendorTable: custom or vendor tables (often read by custom actions). Their rows "
             "are shown raw in the Database tab.");
-
-  // Two standard tables and 15 vendor tables. The title must say 15, so standard names are not
-  // counted. The detail lists only the first twelve names, Vendor0 to Vendor11, and then goes on
-  // with its explanation.
-  std::vector<std::string> names = {"_Validation", "AdminExecuteSequence"};
-  for (int i = 0; i < 15; ++i) names.push_back("Vendor" + std::to_string(i));
-  const auto note = custom_tables_note(names);
-  ASSERT_TRUE(note);
-  EXPECT_EQ(note->title, "15 tables not interpreted");
-  EXPECT_TRUE(note->detail->starts_with("Vendor0, Vendor1, "));
-  EXPECT_NE(note->detail->find("Vendor11: custom"), std::string::npos);
-  EXPECT_EQ(note->detail->find("Vendor12"), std::string::npos);
+}
+
+// The title counts every vendor table, while the detail stops after twelve names. The counts 12
+// and 13 stand on the two sides of that limit; 1 and 2 check the singular and the plural.
+TEST(TableSections, CustomTablesNoteCountsAllAndNamesTwelve) {
+  for (int count : {1, 2, 12, 13, 15}) {
+    SCOPED_TRACE(count);
+    // Two standard tables come first. They must appear neither in the count nor in the names.
+    std::vector<std::string> names = {"_Validation", "AdminExecuteSequence"};
+    std::string listed;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "Vendor" + std::to_string(i);
+      names.push_back(name);
+      if (i < 12) listed += (i ? ", " : "") + name;
+    }
+    const auto note = custom_tables_note(names);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->level, NoteLevel::Limit);
+    EXPECT_EQ(note->title, std::to_string(count) + (count == 1 ? " table" : " tables") +
+                               " not interpreted");
+    EXPECT_EQ(note->detail,
+              listed +
+                  ": custom or vendor tables (often read by custom actions). Their rows are shown "
+                  "raw in the Database tab.");
+  }
   // With nothing but standard tables there is no note at all.
   EXPECT_FALSE(custom_tables_note({"_Validation", "AdminExecuteSequence", "File"}));
 }
@@ -256,8 +269,10 @@
   EXPECT_EQ(table.rows[0][4], "default");  // a component the context doesn't know
   EXPECT_FALSE(table.total_rows);
 
-  // One count exactly at the cap and one past it, to catch an error of one at the limit.
-  for (size_t count : {size_t{25000}, size_t{30000}}) {
+  // The cap itself and its two neighbours, to catch an error of one at the limit, and one count
+  // far past it.
+  for (size_t count : {size_t{24999}, size_t{25000}, size_t{25001}, size_t{30000}}) {
+    SCOPED_TRACE(count);
     MsiContext many;
     std::vector<std::pair<std::string, std::string>> rows;
     // Fills the rows from the highest key down, so sorting must come before the cut. Cutting 30000
@@ -273,16 +288,20 @@
     std::vector<SetupFile> all;
     const Tab big = files_tab(many, file_rows(rows), &all);
     const Table& t = std::get<Table>(big.blocks.at(0).base());
-    EXPECT_EQ(t.rows.size(), 25000u);
+    // The paths are numbered without a gap, so the last one follows from the number of rows.
+    const size_t shown = std::min(count, size_t{25000});
+    ASSERT_EQ(t.rows.size(), shown);
     EXPECT_EQ(t.rows.front()[0], "C:\\f100000");
-    // At exactly 25000 rows nothing is cut, so the total stays empty.
+    EXPECT_EQ(t.rows.back()[0], "C:\\f" + std::to_string(100000 + shown - 1));
+    // Up to 25000 rows nothing is cut, so the total stays empty.
     EXPECT_EQ(t.total_rows, count > 25000 ? std::optional<uint64_t>(count) : std::nullopt);
     // Past the cap, every file is handed over for the deploy card, in table order.
     ASSERT_EQ(all.size(), count > 25000 ? count : 0u);
     if (!all.empty()) {
       EXPECT_EQ(all.front(), (SetupFile{"C:\\f100000", "default", std::nullopt}));
-      // The table itself ends at f124999; reaching f129999 shows that this list was not cut.
-      EXPECT_EQ(all.back().path, "C:\\f129999");
+      // The table itself ends at f124999; reaching the highest key, f125000 or f129999, shows that
+      // this list was not cut.
+      EXPECT_EQ(all.back().path, "C:\\f" + std::to_string(100000 + count - 1));
     }
   }
 }
@@ -349,7 +368,31 @@
   EXPECT_FALSE(custom_actions_tab(MsiContext{}, ca_rows({}), {}));
 }
 
-TEST(TableSections, WhenTexts) {
+// The wording of a condition on its own, without the place where the action runs. PROPX and
+// Installed are both unset in this context.
+TEST(TableSections, ConditionTexts) {
+  struct Case {
+    const char* condition;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"", "always"},
+      {"  ", "always"},
+      {"1", "always"},
+      {"Installed", "if Installed (false on a default install)"},
+      {"NOT Installed", "if NOT Installed (true on a default install)"},
+      {"PROPX", "if PROPX (false on a default install)"},
+      {"NOT PROPX", "if NOT PROPX (true on a default install)"},
+      {"PROPX OR Installed", "if PROPX OR Installed (false on a default install)"},
+      {"PROPX OR NOT Installed", "if PROPX OR NOT Installed (true on a default install)"},
+  };
+  MsiContext context;
+  for (const Case& c : cases) {
+    EXPECT_EQ(condition_when_text(context, c.condition), c.text) << "'" << c.condition << "'";
+  }
+}
+
+TEST(TableSections, SequenceWhenTexts) {
   MsiContext context;
   SequenceTables sequences;
   sequences.execute["Act"] = {1500, "NOT Installed"};
@@ -373,14 +416,51 @@
   // Action names are compared with case, so "act" does not find "Act" and there is no text.
   EXPECT_FALSE(sequence_when_text(context, sequences, "act"));
 
-  // The last three arguments are the bits for start, stop and delete, so one event number is read
-  // twice with different bits. 0x21 is 0x01+0x20: start on install, stop on uninstall. 0xA3 is
-  // 0x01+0x02+0x20+0x80: start and stop on install, stop and delete on uninstall.
-  EXPECT_EQ(service_control_text(0x21, 0x1, 0x2, 0x8), "start");
-  EXPECT_EQ(service_control_text(0x21, 0x10, 0x20, 0x80), "stop");
-  EXPECT_EQ(service_control_text(0xA3, 0x1, 0x2, 0x8), "start, stop");
-  EXPECT_EQ(service_control_text(0xA3, 0x10, 0x20, 0x80), "stop, delete");
-  EXPECT_EQ(service_control_text(0, 0x1, 0x2, 0x8), "");
+  // Buttons come after both sequences. The limit of two is for buttons alone, so the two sequence
+  // entries take no room from them.
+  sequences.do_actions["Both"] = {{"D / One", ""}, {"D / Two", ""}};
+  EXPECT_EQ(sequence_when_text(context, sequences, "Both"),
+            "Install sequence #10, always; UI sequence #20, always; when 'D / One' is pressed, "
+            "always; when 'D / Two' is pressed, always");
+
+  // 1 is the lowest position that counts. An action whose only entry is at 0 or below, or whose
+  // list of buttons is empty, is not scheduled at all.
+  sequences.execute["First"] = {1, ""};
+  EXPECT_EQ(sequence_when_text(context, sequences, "First"), "Install sequence #1, always");
+  sequences.execute["Zero"] = {0, ""};
+  sequences.ui["Negative"] = {-1, ""};
+  sequences.do_actions["NoButton"] = {};
+  for (const char* action : {"Zero", "Negative", "NoButton", "Unlisted"}) {
+    EXPECT_FALSE(sequence_when_text(context, sequences, action)) << action;
+  }
+}
+
+// The last three arguments are the bits for start, stop and delete, so one event number is read
+// twice with different bits: 0x1, 0x2 and 0x8 for the install, 0x10, 0x20 and 0x80 for the
+// uninstall.
+TEST(TableSections, ServiceControlTexts) {
+  struct Case {
+    int32_t event;
+    const char* install;
+    const char* uninstall;
+  };
+  const Case cases[] = {
+      {0, "", ""},
+      {0x1, "start", ""},
+      {0x2, "stop", ""},
+      {0x8, "delete", ""},
+      {0x10, "", "start"},
+      {0x20, "", "stop"},
+      {0x80, "", "delete"},
+      {0x21, "start", "stop"},
+      {0xA3, "start, stop", "stop, delete"},
+      {0xBB, "start, stop, delete", "start, stop, delete"},
+      {0x44, "", ""},  // bits that stand for none of the three
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(service_control_text(c.event, 0x1, 0x2, 0x8), c.install) << c.event;
+    EXPECT_EQ(service_control_text(c.event, 0x10, 0x20, 0x80), c.uninstall) << c.event;
+  }
 }
 
 TEST(TableSections, SequenceTablesSortAndJudge) {
@@ -410,7 +490,33 @@
   EXPECT_TRUE(sequence_tab(context, {}).blocks.empty());
 }
 
-TEST(TableSections, FeaturesPropertiesAndSummary) {
+TEST(TableSections, UiSequenceHasItsOwnTable) {
+  MsiContext context;
+  SequenceTables sequences;
+  // By name Resume would come first as well, so Later is there to show that the number decides.
+  sequences.ui["Welcome"] = {20, "NOT Installed"};
+  sequences.ui["Resume"] = {10, "Installed"};
+  sequences.ui["Later"] = {30, ""};
+  const Tab ui_only = sequence_tab(context, sequences);
+  ASSERT_EQ(ui_only.blocks.size(), 1u);
+  const Table& ui = std::get<Table>(ui_only.blocks[0].base());
+  EXPECT_NE(ui.id, "msi-seq-exec");
+  EXPECT_EQ(ui.rows, (std::vector<std::vector<std::string>>{
+                         {"10", "Resume", "Installed", "skipped"},
+                         {"20", "Welcome", "NOT Installed", "runs"},
+                         {"30", "Later", "", "runs"}}));
+
+  // An install sequence goes in front and leaves the UI table as it was.
+  sequences.execute["Act"] = {5, ""};
+  const Tab both = sequence_tab(context, sequences);
+  ASSERT_EQ(both.blocks.size(), 2u);
+  const Table& execute = std::get<Table>(both.blocks[0].base());
+  EXPECT_EQ(execute.id, "msi-seq-exec");
+  EXPECT_EQ(execute.rows, (std::vector<std::vector<std::string>>{{"5", "Act", "", "runs"}}));
+  EXPECT_TRUE(std::get<Table>(both.blocks[1].base()) == ui);
+}
+
+TEST(TableSections, FeaturesAndComponents) {
   MsiContext context;
   context.install_level = 3;
   // Base has level 0 and a false condition, so it is not installed. Extra has level 3, within the
@@ -435,7 +541,10 @@
   EXPECT_EQ(components.rows.at(2)[3], "");
   // Without any features there is no tab, unlike the sequence tab, which stays when empty.
   EXPECT_FALSE(features_tab(MsiContext{}));
-
+}
+
+TEST(TableSections, PropertyValuesAreCutAndKeptOnOneLine) {
+  MsiContext context;
   // Values are cut to 1000 characters, followed by an ellipsis. In the other value the carriage
   // return and the line feed each become a space, hence two spaces between the words. The rows
   // come out sorted by name, so Lines is before Long although it was added later.
@@ -446,6 +555,28 @@
   EXPECT_EQ(properties.rows.at(0), (std::vector<std::string>{"Lines", "one  two"}));
   EXPECT_EQ(properties.rows.at(1)[1], std::string(1000, 'v') + "\u2026");
 
+  // 1000 characters still fit, so 1001 is the first length that is cut.
+  for (size_t length : {size_t{999}, size_t{1000}, size_t{1001}}) {
+    MsiContext one;
+    one.properties["Value"] = std::string(length, 'v');
+    const Tab page = properties_tab(one);
+    const Table& table = std::get<Table>(page.blocks.at(0).base());
+    const std::string expected =
+        length > 1000 ? std::string(1000, 'v') + "\u2026" : std::string(length, 'v');
+    EXPECT_EQ(table.rows.at(0)[1], expected) << length;
+  }
+  // Either line end character becomes a space when it stands alone, too.
+  for (const char* value : {"one\rtwo", "one\ntwo"}) {
+    MsiContext one;
+    one.properties["Value"] = value;
+    const Tab page = properties_tab(one);
+    const Table& table = std::get<Table>(page.blocks.at(0).base());
+    EXPECT_EQ(table.rows.at(0)[1], "one two");
+  }
+}
+
+TEST(TableSections, SummaryFacts) {
+  MsiContext context;
   // The facts keep the order given here and are not sorted by number.
   const std::vector<SummaryProperty> summary = {{15, SummaryInt{13}},
                                                 {16, SummaryInt{5}},
@@ -467,5 +598,33 @@
   EXPECT_EQ(facts[3].label, "Title");
 }
 
+// The bits 1 and 2 always give a word, whether they are set or clear. The bits 4 and 8 add one
+// only when they are set.
+TEST(TableSections, WordCountFlags) {
+  struct Case {
+    int32_t flags;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0 (long file names, uncompressed)"},
+      {1, "1 (short file names, uncompressed)"},
+      {2, "2 (long file names, compressed)"},
+      {3, "3 (short file names, compressed)"},
+      {4, "4 (long file names, uncompressed, administrative image)"},
+      {8, "8 (long file names, uncompressed, no elevation required)"},
+      {15, "15 (short file names, compressed, administrative image, no elevation required)"},
+  };
+  MsiContext context;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    const std::vector<SummaryProperty> summary = {{15, SummaryInt{c.flags}}};
+    const Tab database = database_tab(context, summary, {});
+    const auto& facts = std::get<BlockFacts>(database.blocks.at(0).base()).facts;
+    ASSERT_EQ(facts.size(), 1u);
+    EXPECT_EQ(facts[0].label, "Word count (source flags)");
+    EXPECT_EQ(facts[0].value, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace tarnsight::msi
